The seek tests compare the bytes a seek delivers, but a seek that delivers too few frames still passes. They should also require the full run of sound up to the stream's end, including for seeks to the last frame and to the end itself, so lost trailing audio is caught.

After each seek, the test compares the bytes in `part` with the same stretch of the straight decode. `ASSERT_LE` bounds the length of `part` from above only, and `memcmp` looks at just `part.bytes.size()` bytes. A run that stops early is therefore still a correct prefix, and it passes. The target nearest the end is `total - 300`, so neither the very last frame nor the position just after it is tried on purpose.

Take a stream with `firstSample` 0, `total` 100000 and the target 99700. If the seek delivers 10 correct frames and then stops, the present checks accept it. With the new check, `left` is 300, so at least 300 frames are required. `ASSERT_LE` already forbids more than that, so the count has to be exact, and the result must be `MS_S_ENDOFSTREAM`. For the new target 99999, `left` is 1, so exactly one frame has to arrive.

I put the length check in the existing loop rather than in a separate test, because the straight decode there already supplies the true frame count for every fixture. The run is limited to 4000 frames, so the expected length is the smaller of `left` and 4000. I use `EXPECT_GE` because the last block may probably carry the run somewhat past that limit, and an exact comparison would then depend on how `ReadAll` cuts its blocks. The end-of-stream result is required only when `left` is below 4000, since a longer run can stop at the limit first.

The position `all.firstSample + total` needs its own check after the loop, because the loop expects a non-empty run from each target. `SeekSample` promises that the next `Read` beyond the end answers `MS_S_ENDOFSTREAM`, and no frame has this number, so the seek must succeed and the read must deliver nothing. Adding `firstSample` keeps both end positions right for a stream whose numbering does not start at 0.

@@ -78,10 +78,11 @@
         const std::unique_ptr<TMediaAudioStream> seeker = MakeAudioStream(FixturePath(file));
         ASSERT_EQ(seeker->Open(), S_OK);
         // Forwards, backwards, into the first frame, into a silent gap, close to the end,
-        // and where LPCM ranges were found to start early.
+        // onto the very last frame, and where LPCM ranges were found to start early.
         const int64_t targets[] = {total / 2 + 7,
                                    rate / 10 + 3,
                                    total - 300,
+                                   all.firstSample + total - 1,
                                    total / 3 + 1,
                                    all.firstSample,
                                    1,
@@ -106,7 +107,19 @@
             EXPECT_EQ(std::memcmp(part.bytes.data(), all.bytes.data() + offset, part.bytes.size()),
                       0)
                 << "seek is not sample-exact";
+            // Nothing is lost on the way to the end of the stream, or to the 4000 frames asked
+            // for where the end is further off.
+            const int64_t left = all.firstSample + total - part.firstSample;
+            EXPECT_GE(int64_t(part.bytes.size()) / align, std::min<int64_t>(left, 4000))
+                << "frames are missing after the seek";
+            if (left < 4000)
+                EXPECT_EQ(part.result, MS_S_ENDOFSTREAM);
         }
+        // Just after the last frame the seek succeeds and there is nothing left to read.
+        ASSERT_EQ(seeker->SeekSample(all.firstSample + total), S_OK);
+        const TDecodedRun none = ReadAll(*seeker);
+        EXPECT_EQ(none.result, MS_S_ENDOFSTREAM);
+        EXPECT_TRUE(none.bytes.empty()) << "sound after the end";
     }
 }
 
